The checks on the XScreenSaver settings mostly ask whether a widget's argument is accepted. An argument that is accepted but changes nothing, a slider whose value lands in the wrong setting, or two menu choices that do the same thing would all pass today.

Please make these checks look at the effect. An argument that a box or menu choice passes must change a setting, and a slider must set its own setting to the value shown and span that setting's declared range. Choices within one menu must differ. When several flags are mixed with hack options, no other setting may change.

These tests guard the link between the XScreenSaver settings xml and the command line that the program parses. At present the link is checked mainly through `command.mode`. For each `arg-set` and `arg-unset` value the loop expects `LinuxMode::InWindow` and the window `0x400001`. Both expectations describe how the hack is started, and neither describes what the widget was meant to change.

The slider test has the same limit, because its `with` lambda returns only the mode. The calls at `low` and `high` show that the ends are accepted, and the calls at `low - 1` and `high + 1` show that the neighbouring values are refused. That pins the ends to whichever flag the slider names. It does not show that the number arrives anywhere, or that it arrives in the right field.

Take a widget that passes `--no-intro`. Under the present lines the test sees `InWindow` and the right window, and it is satisfied. It would be equally satisfied if the parser consumed the word and left `playIntro` unset. Under the new lines the same argument has to yield a non-empty set, here `playIntro=0`, so a widget with no effect fails with its argument in the message.

For a slider, suppose `--wind-power 10` were parsed and its value stored in `fallSpeed`. Today the mode is still `InWindow`, so the check passes. With the new lines the changed setting is `fallSpeed=10`, the span is recorded under `fallSpeed`, and the final comparison finds no `windPower` entry. The correct result, `windPower=10`, gives the name and the value that the test wants.

The common need is a way to say what a command changes, so I am adding one helper, `ChangedSettings`. It returns a set of `name=value` strings covering the fields of `OptionFlags`, plus `showFrameRate`, which lives on `LinuxCommand` itself. Unset optionals are left out, so an empty set means that the command changes nothing. Booleans go through `std::to_string` and appear as 1 or 0, which lets one generic lambda serve both the numeric fields and the switches.

`OptionFlags` already offers `any()`, and it is tempting to use that for the widget check. It cannot say which field changed or to what value, and it belongs to a structure that does not hold the frame-rate switch. An equality operator on `OptionFlags` would help with comparing menu choices, but it would mean changing a production header for the sake of a test. Strings in a set compare directly, can be nested in another set, and print readably when an expectation fails.

An empty attribute value needs some care in the widget loop. `ParseWith` turns it into plain `--root`, which rightly changes nothing. I therefore compare the emptiness of the changed settings with the emptiness of `Words(arguments)`, instead of demanding a change unconditionally. Any argument that contains a word must have an effect, and one that contains none must not.

In the slider test, `with` will return the whole command, and a loop will go over `low`, `fallback` and `high`. The default joins the two ends because it is the position where a slider starts, and the present lines never parse it. At each value the test asserts that exactly one setting changes before it looks inside the set, since dereferencing the beginning of an empty set would be undefined. It then compares the text after the equals sign with the value that was passed. The two refused neighbours stay as they are, apart from reading `.mode` from the returned command.

The slider's ends should also agree with the constants in `options/options.h`. That header describes `kHerdSizeRange`, `kFallSpeedRange` and `kWindPowerRange` as what the command-line flags, and so the XScreenSaver settings, accept. I collect each slider's `low` and `high` in a map keyed by the setting's name and compare it with those three ranges. A map makes the order of the sliders in the xml irrelevant. It also catches two sliders that drive the same setting, because one entry would then be missing. Negative values need no special handling, since `std::to_string` writes the sign on both sides of the comparison.

Menus need a test of their own. Copying an option and changing only its label is an easy mistake, and both copies would still be accepted one at a time. The new test cuts out each `<select` element up to its closing tag, parses every option's `arg-set`, and inserts the resulting set of changes into `seen`. A failed insertion means that two choices do the same thing. Comparing effects is stronger than comparing argument strings, because `-herd-size 40` and `--herd-size 40` differ as text but not in what they do.

An option with no `arg-set` parses as an empty set of changes. One such option per menu is sensible, because it is the choice that keeps the default, but two would be indistinguishable to the program, so the test refuses the second. I also require at least two distinct effects in each menu and at least five menus: scenarios, cow sizes, headings, wind directions and background modes. Without those counts, a mistake in finding the elements would let the test pass without checking anything.

The case that mixes `-fps -herd-size 40 -no-intro` already checks its three results one by one. Comparing the whole set with `herdSize=40`, `playIntro=0` and `showFrameRate=1` adds the other half, namely that no further setting is touched. The individual expectations stay, since they name the fields directly and do not depend on the helper.

I expect the new checks to hold for the program as it stands, because they follow from the documented meaning of `OptionFlags` and the field ranges, but they still have to be run against the real xml. One upkeep cost remains: a field added to `OptionFlags` later must also be listed in `ChangedSettings`. If someone forgets, a widget that uses the new field will probably show up as changing nothing, which points at the omission. The opening comment also needs to state the wider promise, since it currently speaks only of arguments being taken and of slider ranges.

@@ -1,14 +1,18 @@
 // XScreenSaver's settings for the hack: every argument its widgets can pass
-// is one the program takes, and each slider's ends are the flag's own range.
+// is one the program takes and acts on, each slider's ends are the flag's own
+// range, and no two choices of a menu do the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "host/linux/hack_options.h"
+#include "options/options.h"
 
 namespace grazefall::host {
 namespace {
@@ -50,6 +54,42 @@
   for (size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + 1))
     found.push_back(xml.substr(at, xml.find('>', at) + 1 - at));
   return found;
+}
+
+// Every menu of the xml, from "<select" up to its closing tag.
+std::vector<std::string> Menus(const std::string& xml) {
+  std::vector<std::string> found;
+  for (size_t at = xml.find("<select"); at != std::string::npos; at = xml.find("<select", at + 1))
+    found.push_back(xml.substr(at, xml.find("</select>", at) - at));
+  return found;
+}
+
+// The settings `command` changes for this run, each as "name=value" (a switch
+// is 1 or 0); empty when it changes none.
+std::set<std::string> ChangedSettings(const LinuxCommand& command) {
+  std::set<std::string> changed;
+  const auto number = [&](const std::string& name, const auto& value) {
+    if (value) changed.insert(name + "=" + std::to_string(*value));
+  };
+  const flags::OptionFlags& options = command.optionFlags;
+  if (options.scenario) changed.insert("scenario=" + *options.scenario);
+  if (options.backgroundPath) changed.insert("backgroundPath=" + *options.backgroundPath);
+  number("herdSize", options.herdSize);
+  number("cowSize", options.cowSize);
+  number("fallSpeed", options.fallSpeed);
+  number("heading", options.heading);
+  number("windPower", options.windPower);
+  number("windDirection", options.windDirection);
+  number("constantWind", options.constantWind);
+  number("explodeCows", options.explodeCows);
+  number("tearsOfBlood", options.tearsOfBlood);
+  number("conspiracyMessages", options.conspiracyMessages);
+  number("playIntro", options.playIntro);
+  number("invertedPyramid", options.invertedPyramid);
+  number("wrapCows", options.wrapCows);
+  number("backgroundMode", options.backgroundMode);
+  if (command.showFrameRate) changed.insert("showFrameRate=1");
+  return changed;
 }
 
 // The values of every arg-set and arg-unset attribute in the xml.
@@ -73,6 +113,9 @@
     const LinuxCommand command = ParseWith(arguments);
     EXPECT_EQ(command.mode, LinuxMode::InWindow) << arguments << ": " << command.error;
     EXPECT_EQ(command.window, 0x400001u) << arguments;
+    // Taken is not enough: a widget that passes a word has to change a
+    // setting with it.
+    EXPECT_EQ(ChangedSettings(command).empty(), Words(arguments).empty()) << arguments;
   }
   // The scenarios, cow sizes, headings, wind directions, background modes and
   // the boxes.
@@ -85,6 +128,7 @@
 TEST(XScreenSaverXml, SlidersSpanExactlyTheFlagsRanges) {
   const std::string xml = ReadXml();
   int sliders = 0;
+  std::map<std::string, std::vector<int>> spans;
   for (const std::string& element : Elements(xml, "<number")) {
     ++sliders;
     const std::string arg = Attribute(element, "arg");
@@ -96,14 +140,43 @@
     const auto with = [&](int value) {
       std::string line = arg;
       line.replace(line.find('%'), 1, std::to_string(value));
-      return ParseWith(line).mode;
+      return ParseWith(line);
     };
-    EXPECT_EQ(with(low), LinuxMode::InWindow) << element;
-    EXPECT_EQ(with(high), LinuxMode::InWindow) << element;
-    EXPECT_EQ(with(low - 1), LinuxMode::BadOptionFlag) << element;
-    EXPECT_EQ(with(high + 1), LinuxMode::BadOptionFlag) << element;
+    for (const int value : {low, fallback, high}) {
+      const LinuxCommand command = with(value);
+      EXPECT_EQ(command.mode, LinuxMode::InWindow) << element << ": " << command.error;
+      const std::set<std::string> changed = ChangedSettings(command);
+      ASSERT_EQ(changed.size(), 1u) << element;
+      const size_t equals = changed.begin()->find('=');
+      EXPECT_EQ(changed.begin()->substr(equals + 1), std::to_string(value)) << element;
+      spans[changed.begin()->substr(0, equals)] = {low, high};
+    }
+    EXPECT_EQ(with(low - 1).mode, LinuxMode::BadOptionFlag) << element;
+    EXPECT_EQ(with(high + 1).mode, LinuxMode::BadOptionFlag) << element;
   }
   EXPECT_EQ(sliders, 3);
+  const std::map<std::string, std::vector<int>> ranges = {
+      {"herdSize", {kHerdSizeRange.lowest, kHerdSizeRange.highest}},
+      {"fallSpeed", {kFallSpeedRange.lowest, kFallSpeedRange.highest}},
+      {"windPower", {kWindPowerRange.lowest, kWindPowerRange.highest}},
+  };
+  EXPECT_EQ(spans, ranges);
+}
+
+TEST(XScreenSaverXml, NoTwoChoicesOfAMenuDoTheSame) {
+  int menus = 0;
+  for (const std::string& menu : Menus(ReadXml())) {
+    ++menus;
+    // A choice that passes nothing keeps the default; there is room for one.
+    std::set<std::set<std::string>> seen;
+    for (const std::string& choice : Elements(menu, "<option")) {
+      const LinuxCommand command = ParseWith(Attribute(choice, "arg-set"));
+      EXPECT_TRUE(seen.insert(ChangedSettings(command)).second) << choice;
+    }
+    EXPECT_GE(seen.size(), 2u) << menu;
+  }
+  // The scenarios, cow sizes, headings, wind directions and background modes.
+  EXPECT_GE(menus, 5);
 }
 
 TEST(XScreenSaverXml, HackOptionsAndTheFlagsMixInAnyOrder) {
@@ -112,6 +185,8 @@
   EXPECT_TRUE(command.showFrameRate);
   EXPECT_EQ(command.optionFlags.herdSize, 40);
   EXPECT_EQ(command.optionFlags.playIntro, false);
+  EXPECT_EQ(ChangedSettings(command),
+            (std::set<std::string>{"herdSize=40", "playIntro=0", "showFrameRate=1"}));
   // With the letters too; a flag's value is never taken for one.
   std::vector<std::string_view> letters = {"/s", "--wind-power", "3", "--explode"};
   const LinuxCommand full = ParseLinuxCommand(letters, std::nullopt);
